The arena tests cover recycling only for a refill that is smaller than the first fill. They check that each block is non-null, but not that blocks carved from recycled chunks stay apart and keep their contents. They also do not show what happens when the recycled chunks run out while the heap refuses, or whether release alone gives back chunks that still wait for reuse. Please cover these cases, because reloading a file depends on them. The checks on recycling that exist today must stay in force.

RecycledChunksAreCarvedAgain fills the arena with 200 blocks of 1000 bytes, recycles it, makes the heap refuse everything and takes 120 blocks. The fill lambda asserts that each pointer is non-null and then drops it. The test therefore proves that the refill succeeds without asking the heap, but it says nothing about the memory that comes back. If a recycled chunk were carved twice in one refill, every pointer would still be non-null and the test would still pass.

The sizes matter here. With a default alignment of 16, allocate rounds 1000 up to 1008, so 200 blocks need 201600 bytes. Three chunks of 64 KiB are 196608 bytes, which explains the comment about four chunks. The 120 blocks of the refill need 120960 bytes and fit into two chunks. So two recycled chunks are always left over, and the test never gets to the point where the recycled chunks are used up and the heap has to be asked.

The end of the test leaves another gap. It calls releaseSpare before release, so by the time release runs, the unused chunks are already gone. The header says that release gives every chunk back, and the destructor relies on it. An arena that is recycled and then dropped, with no releaseSpare in between, depends on that promise, and this test does not check it.

I want the pointers back from the fill, so the lambda becomes a helper in the anonymous namespace, takeBlocks. It fills each block with its number, stops at the first null and returns the blocks it got. I could keep the lambda and have it push into a captured vector, but its ASSERT_NE would then report a failure exactly where the new test expects a refusal. Returning the blocks lets each caller decide which count is right. The existing test asserts 200 for the first fill. For the refill it stores the count, switches the faults off and then expects 120, so the old non-null checks survive as counts.

The new test fills 200 blocks, recycles, makes the heap refuse everything and asks for 500. Those would need 504000 bytes, while four chunks of 64 KiB are 262144 bytes, so the request must stop early with status 12. The present test only ever asks for 120 at this point and gets all of them. I expect at least 200 blocks, because the same four chunks held that many before, and fewer than 500. I do not pin the exact number, since it depends on how much of a chunk its own bookkeeping takes, and the test should not fix that. The number of live heap blocks must equal the one after the first fill, which shows that the refill neither gained nor lost a chunk.

To show that the blocks are disjoint, I compare the first and the last byte of every block with its number once all of them are written. Blocks of equal size that overlap must share one of those two bytes of the earlier block, so a later write would show there. The mark is the number modulo 256, and four chunks hold at most 260 blocks, so a few blocks share a mark. Those are 256 apart, whereas a chunk carved twice would make blocks collide that are at most about 195 apart, so the mark is good enough.

The vector in the helper grows while faults are on. That is safe, because the module's allocator is reached through zrMemAlloc and through classes that opt in with ZR_HEAP_OBJECT, which a standard vector of pointers does not. I read errno right after the helper returns and before the faults are switched off, so nothing else can disturb the status.

At the end, the new test recycles once more and calls release with no releaseSpare, then expects the live count from before the arena existed. That pins the promise in the header for chunks that still wait for reuse. I have only the header's wording for that behaviour, so the implementation of release still has to be checked against it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kBlockSize = 1000;
+
+// Up to count blocks of kBlockSize bytes, each filled with its number; fewer
+// when the arena refuses one.
+std::vector<unsigned char *> takeBlocks(zrArena &arena, size_t count) {
+    std::vector<unsigned char *> blocks;
+    while (blocks.size() < count) {
+        void *at = arena.allocate(kBlockSize);
+        if (!at)
+            break;
+        std::memset(at, static_cast<int>(blocks.size() & 0xFF), kBlockSize);
+        blocks.push_back(static_cast<unsigned char *>(at));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -69,23 +84,47 @@
 TEST(Arena, RecycledChunksAreCarvedAgain) {
     long before = zrMemLiveBlocks();
     zrArena arena;
-    auto fill = [&arena](int blocks) {
-        for (int i = 0; i < blocks; ++i)
-            ASSERT_NE(arena.allocate(1000), nullptr);
-    };
-    fill(200); // four chunks of 64 KiB
+    ASSERT_EQ(takeBlocks(arena, 200).size(), 200u); // four chunks of 64 KiB
     ASSERT_NE(arena.allocate(100000), nullptr);
     long filled = zrMemLiveBlocks();
     arena.recycle();
     EXPECT_EQ(zrMemLiveBlocks(), filled - 1);
     zrMemFaultConfig(0, -1); // the heap refuses everything
-    fill(120);
+    size_t refilled = takeBlocks(arena, 120).size();
     long refused = zrMemFaultsInjected();
     zrMemFaultConfig(0, 0);
+    EXPECT_EQ(refilled, 120u);
     EXPECT_EQ(refused, 0);
     arena.releaseSpare();
     EXPECT_EQ(zrMemLiveBlocks(), filled - 3); // two chunks used again, two more given back
     arena.release();
+    EXPECT_EQ(zrMemLiveBlocks(), before);
+}
+
+// Recycled chunks hold as many blocks as before, apart from each other; the
+// block past them fails with status 12 while the heap refuses.  Chunks that
+// wait for use go with release, too.
+TEST(Arena, RecycledChunksRunOutAndAreReleased) {
+    long before = zrMemLiveBlocks();
+    zrArena arena;
+    ASSERT_EQ(takeBlocks(arena, 200).size(), 200u);
+    long filled = zrMemLiveBlocks();
+    arena.recycle();
+    zrMemFaultConfig(0, -1); // the heap refuses everything
+    errno = 0;
+    std::vector<unsigned char *> blocks = takeBlocks(arena, 500); // too many for four chunks
+    int status = errno;
+    zrMemFaultConfig(0, 0);
+    EXPECT_EQ(status, ZR_STATUS_NO_MEMORY);
+    EXPECT_GE(blocks.size(), 200u);
+    EXPECT_LT(blocks.size(), 500u);
+    EXPECT_EQ(zrMemLiveBlocks(), filled);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
+        ASSERT_EQ(blocks[i][kBlockSize - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+    }
+    arena.recycle();
+    arena.release(); // without a releaseSpare
     EXPECT_EQ(zrMemLiveBlocks(), before);
 }
 
